Double-clicking a project node selects the matching objects in the layout. To decide what to select, the handler converts template names to host strings again on each double click, one for nearly every name it tries. A text or image node is recognised last, so it pays for almost the whole list, and an unknown template pays for all of it.

Recognising a node's template should not build these strings again on every double click. What gets selected must stay the same for each template, including names in different letter case and templates that select nothing.

The cost sits in `Is`, which takes a `const char*`, constructs a `PMString` from it and then calls `IsEqual` with `kFalse`. The constructor converts UTF-8 text to the UTF-16 buffer that `PMString` holds, and the result is thrown away as soon as the comparison ends. `SelectInLayout` calls `Is` once for "P_Page", up to twice for the snippet names, up to nine times through `IsFrameTemplate`, and then up to twice for "P_Text" and "P_Image".

The names themselves never change, so this work repeats for no reason. Longer names such as "P_MasterSnippet" probably also need a heap allocation each time, because a `std::u16string` usually keeps only a few characters inline. The case-insensitive `Compare` probably makes lowered copies as well, since `ProjectTVNodeID::CompareIgnoringCase` is documented as doing the same comparison without copying plain ASCII text.

Take a node whose template is "P_Image". Today the handler builds "P_Page", "P_Snippet", "P_MasterSnippet", the nine entries of `kFrameTemplates`, "P_Text" and finally "P_Image", which makes fourteen temporary strings before it asks for the parent. With the new lines, `FindLayoutTarget` walks fourteen stored names and returns `LayoutTarget::kParentFrame`. After the first call it constructs no strings for the names. The parent is then looked up and pushed exactly as before.

A second example is "p_textframe" in lower case. Today three names fail, then the first frame name matches because the comparison ignores case, and the node's own ID goes into `ids`. In the new table "P_TextFrame" is the fourth entry, it matches in the same way, and `LayoutTarget::kFrame` leads to the same push. Here four temporary strings are saved, so the gain depends on how far down the list a template sits.

I want one table that maps a name to what a double click selects, searched once per double click. The present chain mixes two questions, which template this is and what to do about it, and it spreads the names over three conditions and an array. With a `LayoutTarget` value the branches compare an enum, and each name stands in one place beside its meaning. The names are all distinct even when case is ignored, so one search cannot change which branch wins.

The smallest alternative is to turn `kFrameTemplates` into `PMString` objects and leave the rest alone. That would still convert "P_Page", the two snippet names, "P_Text" and "P_Image" on every call that reaches them, and text and image nodes are the ones that reach the end of the chain. A hash map keyed by a lowered name is another option, but it would have to lower the incoming template name first, which makes a copy. For fourteen short entries a linear search that usually stops within a few characters is simpler and cheap enough.

For the comparison I use `ProjectTVNodeID::CompareIgnoringCase`, which this code can already reach because it reads node IDs through `ProjectTVNodeID`. While both characters are ASCII it folds case in place, and it falls back to `PMString::Compare` with `kFalse` when it meets a character outside ASCII. A zero result therefore means the same as `IsEqual` with `kFalse`. When one name is a prefix of the other it compares lengths, so "P_Text" does not match "P_TextFrame", although that entry comes earlier in the table.

The table is a function-local `static const` array, so it is built at the first call and kept. I prefer that to a namespace-scope array of `PMString`, which would be constructed while the plug-in loads even if nobody double-clicks a node. The small check that guards a local static on later calls is negligible next to a string conversion. `PMString` accepts a `const char*` implicitly, so the entries can be written as plain literals.

Templates that are not in the table need care. Today such a node falls through all branches with `ids` empty, and `SelectPageItems` is still called, which clears the selection. `LayoutTarget::kNone` must do the same, so I keep the fall-through and do not return early for it. The page branch keeps its alert and its own return, and the caller still returns before any classification when the template name is empty. The snippet loop still asks the tree once for each child; that cost depends on the tree helper and not on the names.

A test should double-click one node of each of the fourteen templates and check the selected objects: the page, the node's own frame, the children's frames or the parent's frame. It should repeat at least one name in another letter case and include both "P_Text" and "P_TextFrame", since one is a prefix of the other. An unknown template should leave the selection empty, and a page that is missing from the document should still raise the information alert. These checks should hold before and after the change, because only the cost of recognising the template is meant to differ.

@@ -21,37 +21,65 @@
     return host ? (host.get()->*handle)(e) : kFalse;
 }
 
-const char* const kFrameTemplates[] = {"P_TextFrame", "P_ImageFrame", "P_Line",    "P_Rectangle", "P_Ellipse",
-                                       "P_Path",      "P_Script",     "P_Polygon", "P_StickyNote"};
+// What a double click selects in the layout for a node of a template.
+enum class LayoutTarget {
+    kNone,         // nothing: the selection is only cleared
+    kPage,         // the page itself
+    kChildFrames,  // the frames of the node's children
+    kFrame,        // the node's own frame
+    kParentFrame,  // the frame that holds the node
+};
 
-bool16 Is(const PMString& templateName, const char* name) { return templateName.IsEqual(PMString(name), kFalse); }
+struct TemplateTarget {
+    PMString name;
+    LayoutTarget target;
+};
 
-bool16 IsFrameTemplate(const PMString& templateName) {
-    for (const char* name : kFrameTemplates)
-        if (Is(templateName, name)) return kTrue;
-    return kFalse;
+// The target of the template, its name compared ignoring case; kNone for a
+// template without layout objects.
+LayoutTarget FindLayoutTarget(const PMString& templateName) {
+    // Made once, at the first call: a search converts no name.
+    static const TemplateTarget kTargets[] = {
+        {"P_Page", LayoutTarget::kPage},
+        {"P_Snippet", LayoutTarget::kChildFrames},
+        {"P_MasterSnippet", LayoutTarget::kChildFrames},
+        {"P_TextFrame", LayoutTarget::kFrame},
+        {"P_ImageFrame", LayoutTarget::kFrame},
+        {"P_Line", LayoutTarget::kFrame},
+        {"P_Rectangle", LayoutTarget::kFrame},
+        {"P_Ellipse", LayoutTarget::kFrame},
+        {"P_Path", LayoutTarget::kFrame},
+        {"P_Script", LayoutTarget::kFrame},
+        {"P_Polygon", LayoutTarget::kFrame},
+        {"P_StickyNote", LayoutTarget::kFrame},
+        {"P_Text", LayoutTarget::kParentFrame},
+        {"P_Image", LayoutTarget::kParentFrame},
+    };
+    for (const TemplateTarget& entry : kTargets)
+        if (ProjectTVNodeID::CompareIgnoringCase(templateName, entry.name) == 0) return entry.target;
+    return LayoutTarget::kNone;
 }
 
 // Selects, in the front document, the layout objects of the node's server
 // item: a page, a frame, the frames of a snippet, the frame that holds a
 // text or an image.
-void SelectInLayout(const PMString& templateName, WidgetID panel, WidgetID tree, const PMString& id) {
+void SelectInLayout(LayoutTarget target, WidgetID panel, WidgetID tree, const PMString& id) {
     MTGeneralFunctions functions;
-    if (Is(templateName, "P_Page")) {
+    if (target == LayoutTarget::kPage) {
         if (!functions.SelectPageByItemId(id).IsValid())
             CAlert::InformationAlert(PMString("0x149700kMTTreeviewEventHandler2StringKey"));
         return;
     }
     K2Vector<PMString> ids;
-    if (Is(templateName, "P_Snippet") || Is(templateName, "P_MasterSnippet")) {
+    if (target == LayoutTarget::kChildFrames) {
         const int32 count = ProjectTVHelper::GetChildCount(id, panel, tree);
         for (int32 i = 0; i < count; ++i) {
             const PMString child = ProjectTVHelper::GetNthChildID(id, i, panel, tree);
             if (!child.IsEmpty()) ids.push_back(child);
         }
-    } else if (IsFrameTemplate(templateName)) {
+    } else if (target == LayoutTarget::kFrame) {
         ids.push_back(id);
-    } else if (Is(templateName, "P_Text") || Is(templateName, "P_Image")) {
+    } else if (target == LayoutTarget::kParentFrame) {
         const PMString parent = ProjectTVHelper::GetParentID(id, panel, tree);
         if (!parent.IsEmpty()) ids.push_back(parent);
     }
@@ -73,7 +101,7 @@
     const PMString templateName =
         ProjectTVHelper::GetItemsMasterName(id->GetID(), panel->GetWidgetID(), tree->GetWidgetID());
     if (templateName.IsEmpty()) return;
-    SelectInLayout(templateName, panel->GetWidgetID(), tree->GetWidgetID(), id->GetID());
+    SelectInLayout(FindLayoutTarget(templateName), panel->GetWidgetID(), tree->GetWidgetID(), id->GetID());
 }
 
 }  // namespace
